The form extraction tests check the flag that reports a changed dictionary only where it is expected to come back True. An extraction that always sets it would satisfy them, although a caller relies on the flag to tell an altered form from an untouched one. Please cover the other answer: extracting an unaltered form again reports no change and leaves the dictionary as it was, including when a control fails during the sweep. Also cover an altered control being reported after an earlier extraction, and `setScrDictionaryVal` leaving a False flag alone when the text is equal. Only the tests change.

The helper `ExtractToCollection` starts a flag at False, extracts the form into `snapshot_` and returns the flag. The multi-line test wraps that call in `EXPECT_TRUE`, and so do the explicit-properties test and the failing-control test. The direct test of `setScrDictionaryVal` also ends both of its successful calls with `EXPECT_TRUE(changed)`. So the present checks show that the flag can become True, but they do not show that it can stay False.

That gap matters because False is the informative half of the flag. A caller that keeps a dictionary of a form's values wants to know whether the user altered anything since the last extraction. If the extraction set the flag on every sweep, each present expectation would still hold and the flag would be worthless.

The multi-line test shows why this case does not come up by accident. It calls `snapshot_.RemoveAll()` before every extraction, and its comment says that this makes the entry new so that the flag comes back True. For the text `a\r\nb\r\n` the present lines extract once, get True and compare the entry with b and a joined by the separator. With a second extraction directly afterwards, and no `RemoveAll` in between, the flag should be False and the entry should still be the same text.

I want the same follow-up in several tests, so it belongs in one helper. `FormExtractionTest` is only an alias of `FormsTest` at the moment, which leaves no place for a member. I turn it into a class derived from `FormsTest`, with a protected `ExpectNoChangeOnRepeat`. It remembers the keys and items, extracts again, expects False, and compares both lists. The suite keeps its name and the existing tests keep their access to the fixture. Putting the helper into the shared fixture header would also work, but that header serves other form tests too, and this check is about extraction only.

Comparing the keys and the items as well as the flag is deliberate. A flag of False beside a dictionary that gained a key or had a value rewritten would be a wrong report, and the flag alone would not reveal it. `Variant` comparison also separates a number from a text, so an entry that turned from the text 12 into the number 12 would be caught.

In the multi-line loop the helper runs for every case, including the empty text. That case is worth having, because an entry that holds the empty text must count as present and equal on the second sweep, not as missing. The loop still empties the dictionary before the next case's first extraction, so the existing True expectation keeps its meaning.

The explicit-properties test offers a finer case. Its check box is grayed, and the comment there says that a grayed box is stored as False. An unchecked box should give the same text, so moving from `kGrayed` to `kUnchecked` alters the control but not the extracted value, and the flag should stay False. To do this I have to keep the box in a variable, `grey`, where the present line discards the pointer. I infer the text for the unchecked state from the grayed one, but it is hard to see what else it could be.

After that, the same test can deselect the item at index 5 of `pick`, which is f. The entry `Dlg.Pick` then goes from f, e, d, c, b, a to e, d, c, b, a, and the flag must be True again. This is the counterpart that stops the new checks from being satisfied by a flag that is only set for new keys.

For `setScrDictionaryVal` I work on the function directly. At that point the entry `n` holds the text 12 and `changed` is True, so I reset `changed` to False first. Passing the text 12 must leave it False, and so must passing the number 12, since the value is compared as text and the entry is already text. Then a missing key `m` with the empty text must set the flag, which shows that an absent entry differs from an empty one. The existing check for Null follows unaffected, because it looks only at the error number.

In the failing-control test the first extraction adds `Dlg.First` and then fails, which is why it reports True. On a second sweep `First` already has its text, so nothing changes before the failure and the flag should be False. The failure itself must still be reported, so I clear the recorded calls and expect the same single report with `errc::kNoSuchMember`. Without that expectation, a silent second sweep would look like a clean one.

Finally I add a short test with a single-line box and a multi-line box, both already extracted. Altering the first box from 1 to 2 must give True, replace its entry and leave the other one with 4 and 3 joined. Emptying the multi-line box must give True once more, with an empty entry. I check the number of entries with `Count()` and do not pin their order, because order is not the question here. Each alteration is followed by the helper, so the flag is seen going from True back to False.

@@ -5,7 +5,18 @@
 namespace tamrel::testing {
 namespace {
 
-using FormExtractionTest = FormsTest;
+class FormExtractionTest : public FormsTest {
+ protected:
+  // Extracts the form once more, with nothing to change in the dictionary: the flag stays False
+  // and the dictionary keeps its keys and values.
+  void ExpectNoChangeOnRepeat() {
+    const Values keys = snapshot_.Keys();
+    const std::vector<Variant> items = snapshot_.Items();
+    EXPECT_FALSE(ExtractToCollection(form_));
+    EXPECT_EQ(snapshot_.Keys(), keys);
+    EXPECT_EQ(snapshot_.Items(), items);
+  }
+};
 
 TEST_F(FormExtractionTest, MultiLineTextBoxAddsItsLinesLastToFirst) {
   struct Case {
@@ -32,6 +43,7 @@
     snapshot_.RemoveAll();
     EXPECT_TRUE(ExtractToCollection(form_));
     EXPECT_EQ(Entry("Dlg.Lines"), c.dictionary);
+    ExpectNoChangeOnRepeat();
   }
   EXPECT_TRUE(host_->Errors().empty());
 }
@@ -42,7 +54,8 @@
   // empty item: z`x.
   auto items = form_.Add<ListBox>("id=Items;prop=List");
   // A grayed box is stored as False.
-  form_.Add<CheckBox>("id=Grey")->Value(CheckBox::kGrayed);
+  auto grey = form_.Add<CheckBox>("id=Grey");
+  grey->Value(CheckBox::kGrayed);
   auto pick = form_.Add<ListBox>("id=Pick", ListBox::kSimpleMultiSelect);
   for (const char* item : {"x", "", "z"}) items->AddItem(item);
   for (const char* item : {"a", "b", "c", "d", "e", "f"}) pick->AddItem(item);
@@ -60,6 +73,17 @@
   EXPECT_TRUE(ExtractToCollection(form_));
   EXPECT_EQ(snapshot_.Keys(), (Values{"Dlg.Items", "Dlg.Grey", "Dlg.Pick"}));
   EXPECT_EQ(Entry("Dlg.Pick"), Joined({"f", "e", "d", "c", "b", "a"}));
+  ExpectNoChangeOnRepeat();
+
+  // An unchecked box gives False as the grayed one did, so the dictionary does not change.
+  grey->Value(CheckBox::kUnchecked);
+  ExpectNoChangeOnRepeat();
+
+  // One item less in the selection is a change.
+  pick->Selected(5, false);
+  EXPECT_TRUE(ExtractToCollection(form_));
+  EXPECT_EQ(Entry("Dlg.Pick"), Joined({"e", "d", "c", "b", "a"}));
+  ExpectNoChangeOnRepeat();
 }
 
 TEST_F(FormExtractionTest, SetScrDictionaryValComparesAsTextAndNeverClearsTheFlag) {
@@ -73,6 +97,17 @@
   EXPECT_EQ(cln.Item("n"), Variant("12"));
   context_->setScrDictionaryVal(cln, "n", Variant("12"), changed);
   EXPECT_TRUE(changed) << "a flag already True stays True";
+
+  changed = false;
+  context_->setScrDictionaryVal(cln, "n", Variant("12"), changed);
+  EXPECT_FALSE(changed) << "the entry holds the same text";
+  context_->setScrDictionaryVal(cln, "n", Variant(int32_t{12}), changed);
+  EXPECT_FALSE(changed) << "the number 12 has the text the entry holds";
+  EXPECT_EQ(cln.Item("n"), Variant("12"));
+  // A missing entry differs even from the empty text.
+  context_->setScrDictionaryVal(cln, "m", Variant(""), changed);
+  EXPECT_TRUE(changed) << "a new entry is a change";
+  EXPECT_TRUE(cln.Exists("m"));
   EXPECT_EQ(
       ErrorNumberOf([&] { context_->setScrDictionaryVal(cln, "x", Variant::Null(), changed); }),
       errc::kInvalidUseOfNull);
@@ -98,6 +133,35 @@
   EXPECT_EQ(snapshot_.Keys(), Values{"Dlg.First"});
   EXPECT_EQ(host_->Errors(),
             (Reports{{"Tamrel/ContextCls/ExtractTagsFromFormToCollection", errc::kNoSuchMember}}));
+
+  host_->ClearCalls();
+  // First has its entry already, so nothing changes before Broken fails again.
+  ExpectNoChangeOnRepeat();
+  EXPECT_EQ(host_->Errors(),
+            (Reports{{"Tamrel/ContextCls/ExtractTagsFromFormToCollection", errc::kNoSuchMember}}));
+}
+
+TEST_F(FormExtractionTest, AnAlteredControlReplacesOnlyItsOwnEntry) {
+  auto first = form_.Add<TextBox>("id=First");
+  auto lines = form_.Add<TextBox>("id=Lines", true);
+  first->Text("1");
+  lines->Text("3\r\n4");
+  EXPECT_TRUE(ExtractToCollection(form_));
+
+  first->Text("2");
+  EXPECT_TRUE(ExtractToCollection(form_));
+  EXPECT_EQ(Entry("Dlg.First"), "2");
+  EXPECT_EQ(Entry("Dlg.Lines"), Joined({"4", "3"}));
+  ExpectNoChangeOnRepeat();
+
+  // An emptied box keeps its entry, with the empty text.
+  lines->Text("");
+  EXPECT_TRUE(ExtractToCollection(form_));
+  EXPECT_EQ(Entry("Dlg.First"), "2");
+  EXPECT_EQ(Entry("Dlg.Lines"), "");
+  EXPECT_EQ(snapshot_.Count(), 2);
+  ExpectNoChangeOnRepeat();
+  EXPECT_TRUE(host_->Errors().empty());
 }
 
 }  // namespace
